The grid's Info, Edit, Go to, Find, Save and Undo buttons are always created with the icons of a freshly started program, even if editing is switched off or there are unsaved edits at that moment. The image names are also repeated: creation and two mirrored lists for editing on and off each spell them out, so they can drift apart. The six buttons should show the current state as soon as they exist, and the icons for editing on and off should come from one list. A fresh start and later state changes should look as they do today.

The icons are the only sign of what is available, because no grid button is ever disabled. That makes a wrong icon a real defect: the operator sees an offer that the click then does not honour. Today the icon of a button is decided in two unrelated ways. fGridButtCrea takes a fixed path from its table, while fGridSaveIcon, fGridEditDisa and fGridEditEnab choose a path from the state or for a new state.

The fixed paths in the table encode an assumption: editing is enabled and nothing is unsaved. The defaults in winMain agree with that, since bGridEditEnab starts true, iMemoNumb starts at 0 and bGridModi starts false. Nothing in fGridButtCrea checks it, though. If the buttons are made in any other state, they show the wrong icons until one of the other functions happens to run. Whether the program reaches that today depends on when the grid is created, which I would still have to check; creation probably happens early, so I treat this as a gap in this function and not as a visible fault.

The second weakness is the repetition. fGridEditDisa and fGridEditEnab hold the same five buttons in the same order and differ only in the flag and in the ending of each file name. A button added to one and forgotten in the other would stay stuck in one look. The table then names the same images a third time for Edit, Find, Go to and Info.

All seven images that come in two states follow one pattern, with a short name between a common prefix and either _enab.png or _disa.png. So I build the path from the short name and a bool in one small function, fIconPath. Named pairs of full paths would be the alternative. They keep every file name searchable, but they need seven more definitions and still allow a pair to be mistyped. The cost of my choice is that a search for a full name such as PELun_edit_disa.png no longer lands in this file.

fButtIcon takes a const char*, and its declaration has to stay. fIconPath therefore returns a QByteArray, and the callers pass constData(). The temporary lives until the end of the full expression, and fButtIcon turns the text into a QString before it returns, so no pointer outlives its data. The icon field of the creation table becomes a QByteArray for the same reason: a const char* there would dangle once the table is built. The two fixed paths, for the reset and the link button, convert implicitly.

The rule for Save is worth stating once, because it is not obvious: edits beyond undo are still unsaved, so bGridModi counts even when the memo is empty. I move that condition with its comment into fSaveAvai, which both creation and fGridSaveIcon use. The Undo rule is the plain comparison iMemoNumb >= 1, and I leave it written out at both places. The five icons that follow bGridEditEnab go into fEditIcon, which reads the flag after fGridEditDisa or fGridEditEnab has set it.

I considered leaving the table alone and calling fGridSaveIcon and fEditIcon at the end of fGridButtCrea. That would set the icons twice and keep the misleading fixed paths. It would also touch butHelp, which this function does not create and which might not exist yet. Passing the right icon to the butToolC constructor avoids both problems, and it keeps whatever the constructor does with its icon argument unchanged. The Help icon therefore still changes only in fGridEditDisa and fGridEditEnab.

Take creation with bGridEditEnab false, iMemoNumb 0 and bGridModi true. The present table gives Edit PELun_edit_enab.png, Save PELun_save_disa.png and Undo PELun_undo_disa.png, so two of the three are wrong. The new table gives PELun_edit_disa.png, PELun_save_enab.png and PELun_undo_disa.png. With the default values, creation gives the same images as before: enabled for Info, Edit, Go to and Find, disabled for Save and Undo. For iMemoNumb 3, fGridSaveIcon still shows both Save and Undo as enabled.

A test should set those three members before the buttons are created and compare the six icons with the expected images. It should also call fGridEditDisa and then fGridEditEnab, and check all five buttons including butHelp each time, because that pins down every generated name of the editing icons. For Save, the case of an empty memo with bGridModi true matters most, since Save and Undo must differ there. The icons kept by fIconKept are looked up by path, and the composed paths equal the old literals, so the later changes still find the same entries.

@@ -4,8 +4,34 @@
 #include "grid/PELun_diaGrid.h"
 #include "kit/PELun_diaButt.h"
 
+#include <QByteArray>
 #include <QIcon>
 #include <QPixmap>
+
+namespace {
+
+// The image of an icon that shows whether its button has something to do: `name` is the
+// part of the file name that the images of both states share.
+QByteArray fIconPath(const char* name, bool avai) {
+    return QByteArray(":/Imag/PELun_") + name + (avai ? "_enab.png" : "_disa.png");
+}
+
+// Edits beyond undo (the memo overflowed, or undone after a save) are still unsaved.
+bool fSaveAvai(const winMain& wind) {
+    return wind.iMemoNumb >= 1 || wind.bGridModi;
+}
+
+// The icons that follow bGridEditEnab; Help is not one of the grid's own buttons.
+void fEditIcon(winMain& wind) {
+    const bool edit = wind.bGridEditEnab;
+    wind.fButtIcon(wind.butGridEdit, fIconPath("edit", edit).constData());
+    wind.fButtIcon(wind.butGridFind, fIconPath("find", edit).constData());
+    wind.fButtIcon(wind.butGridGoto, fIconPath("goto", edit).constData());
+    wind.fButtIcon(wind.butGridInfo, fIconPath("info", edit).constData());
+    wind.fButtIcon(wind.butHelp, fIconPath("help", edit).constData());
+}
+
+} // namespace
 
 void winMain::fButtIcon(butToolC* butt, const char* path) {
     butt->setIcon(fIconKept(QString::fromLatin1(path)));
@@ -16,24 +42,24 @@
     struct buttDefi {
         butToolC** butt;
         const char* key;
-        const char* icon;
+        QByteArray icon; // for the state at creation
         int left, topy;
         void (winMain::*slot)();
     };
     // Rows top to bottom, left button first; the frame keeps this order when it moves
     // the buttons along with its right edge.
     const buttDefi defi[] = {
-        {&butGridInfo, "butGridInfo", ":/Imag/PELun_info_enab.png", widt - 69, 36,
+        {&butGridInfo, "butGridInfo", fIconPath("info", bGridEditEnab), widt - 69, 36,
          &winMain::fFileInfoDial},
-        {&butGridSave, "butGridSave", ":/Imag/PELun_save_disa.png", widt - 39, 36,
+        {&butGridSave, "butGridSave", fIconPath("save", fSaveAvai(*this)), widt - 39, 36,
          &winMain::fGridSave},
-        {&butGridEdit, "butGridEdit", ":/Imag/PELun_edit_enab.png", widt - 69, 66,
+        {&butGridEdit, "butGridEdit", fIconPath("edit", bGridEditEnab), widt - 69, 66,
          &winMain::fGridEditButt},
-        {&butGridUndo, "butGridUndo", ":/Imag/PELun_undo_disa.png", widt - 39, 66,
+        {&butGridUndo, "butGridUndo", fIconPath("undo", iMemoNumb >= 1), widt - 39, 66,
          &winMain::fGridUndo},
-        {&butGridGoto, "butGridGoto", ":/Imag/PELun_goto_enab.png", widt - 69, 96,
+        {&butGridGoto, "butGridGoto", fIconPath("goto", bGridEditEnab), widt - 69, 96,
          &winMain::fGridGoto},
-        {&butGridFind, "butGridFind", ":/Imag/PELun_find_enab.png", widt - 39, 96,
+        {&butGridFind, "butGridFind", fIconPath("find", bGridEditEnab), widt - 39, 96,
          &winMain::fGridFind},
         {&butGridClea, "butGridClea", ":/Imag/PELun_clea.png", widt - 69, 126, nullptr},
         {&butLink, "butLink", ":/Imag/PELun_link_none.png", widt - 39, 126, &winMain::fGridLink},
@@ -52,27 +78,16 @@
 }
 
 void winMain::fGridSaveIcon() {
-    const bool edit = iMemoNumb >= 1;
-    // Edits beyond undo (the memo overflowed, or undone after a save) are still unsaved.
-    const bool save = edit || bGridModi;
-    fButtIcon(butGridSave, save ? ":/Imag/PELun_save_enab.png" : ":/Imag/PELun_save_disa.png");
-    fButtIcon(butGridUndo, edit ? ":/Imag/PELun_undo_enab.png" : ":/Imag/PELun_undo_disa.png");
+    fButtIcon(butGridSave, fIconPath("save", fSaveAvai(*this)).constData());
+    fButtIcon(butGridUndo, fIconPath("undo", iMemoNumb >= 1).constData());
 }
 
 void winMain::fGridEditDisa() {
     bGridEditEnab = false;
-    fButtIcon(butGridEdit, ":/Imag/PELun_edit_disa.png");
-    fButtIcon(butGridFind, ":/Imag/PELun_find_disa.png");
-    fButtIcon(butGridGoto, ":/Imag/PELun_goto_disa.png");
-    fButtIcon(butGridInfo, ":/Imag/PELun_info_disa.png");
-    fButtIcon(butHelp, ":/Imag/PELun_help_disa.png");
+    fEditIcon(*this);
 }
 
 void winMain::fGridEditEnab() {
     bGridEditEnab = true;
-    fButtIcon(butGridEdit, ":/Imag/PELun_edit_enab.png");
-    fButtIcon(butGridFind, ":/Imag/PELun_find_enab.png");
-    fButtIcon(butGridGoto, ":/Imag/PELun_goto_enab.png");
-    fButtIcon(butGridInfo, ":/Imag/PELun_info_enab.png");
-    fButtIcon(butHelp, ":/Imag/PELun_help_enab.png");
+    fEditIcon(*this);
 }
